When the compiled schema drifts, the schema tests are poor at saying what drifted. A missing oneof, field or enumeration value is dereferenced as a null pointer, so the run crashes instead of reporting a failure. A wrong number of empty messages or oneofs shows only two integers, and a wrong oneof size does not show its members. Please make the missing entries ordinary failures that name what is absent, and make those wrong counts list what was found. Existing expectations must stay as strict as they are, so that a schema change can be diagnosed from the test output.

These tests compare the compiled schema with fixed expectations, so they matter most when somebody changes the schema. That is where the present code is weakest. It either reports a bare number or follows a pointer that may be null, and in both cases the person reading the output has to work out what changed.

The more serious problem is the lookups. `FindFieldByName`, `FindOneofByName` and `FindValueByNumber` return null when there is no match, and the tests call `is_packed()`, `number()`, `field_count()` or `name()` directly on the result. Only the lookup of `NetmonEvent.Kind` is guarded, by an `ASSERT_NE`. The loop over oneof names does check for null, but with `EXPECT_NE`, which records a failure and carries on. If `Request.body` is renamed, the loop reports it and the later `field_count()` call then dereferences null, which typically ends the whole test process.

The second problem is the totals. `count()` increments `empty_messages` and adds `real_oneof_decl_count()` to `oneofs`, so the names are gone by the time the expectations run. If one message gains a second real oneof, the present check compares 5 with 4 and prints only those integers. The optional fields in the same walk are already collected by `full_name()`, which shows the better pattern.

I therefore turn `empty_messages` and `oneofs` into vectors of names next to `optionals`, and compare their sizes with 6 and 4. In the example with the extra oneof, the comparison is still 5 against 4, but the failure now also prints the five full names, and the unexpected one can be picked out. The literals become `6u` and `4u`, because `size()` is unsigned and a signed literal may draw a sign-comparison warning.

I considered comparing those two vectors with complete expected lists, as one would for the optional fields. That would be stricter, but it needs the names of the six empty messages, and the present check gives only their number. Printing what was found solves the diagnosis problem without adding expectations that I would have to guess. The `enums` and `messages` totals stay as integers, because a list of 70 message names would be cut short by GoogleTest's container printing and would help little.

Collecting the oneofs needs some care with proto3 optionals. The compiler represents each of them as a synthetic oneof, and protobuf places the synthetic ones after the real ones in a message. A loop over `oneof_decl(i)` bounded by `real_oneof_decl_count()` therefore visits exactly the oneofs that the sum counts today. Looping to `oneof_decl_count()` would be wrong, since the total would rise from 4 to 18. The comment has to describe the loop bound instead of a single call.

For the lookups, I put the check into small void helpers: `expect_packed`, `expect_number` and `expect_oneof_size`. Each one looks up the entry, uses `ASSERT_NE` on the pointer and then reads the property. A fatal assertion returns only from the function that contains it, so a missing entry ends the helper while the calling test goes on to its other checks. Placing `ASSERT_NE` directly in the test bodies would also prevent the crash, but the first missing field would hide the state of the remaining ones.

Take a `HandshakeRequest` whose `capabilities` field has been renamed. Under the present lines, the first expectation calls `is_packed()` on a null pointer and nothing after it is reported. Under the new lines, `expect_packed` and `expect_number` each fail with a message saying that the message has no field named `capabilities`, and the other five checks in that test still run. Two failures for one cause is slightly redundant, but both are accurate and cheap to read.

The helpers have one cost: GoogleTest reports the line of the assertion inside the helper, not the line of the call. The failure text therefore has to identify the entry by itself, and so each assertion streams a full name, or the message name together with the field name. This matters for the handshake messages in particular, because both have a `capabilities` field, numbered 4 in one and 5 in the other. The short field name alone would not tell them apart.

`expect_oneof_size` also gathers the member names and prints them when the count is wrong. If `Event.kind` grows to 11 fields, the present check reports 11 against 10, while the new one adds the 11 member names. The largest expected size here is 20, which is below the point where GoogleTest shortens a printed container, so the list is useful for ordinary growth. The count is still compared exactly, so nothing becomes more tolerant.

The enumeration check keeps its fatal assertion, because the lines after it really do need the pointer. I give the value numbered 5 the same treatment, so a removed value is reported as missing from the enumeration instead of crashing on `name()`. Since either assertion ends the test, I move the three oneof size checks ahead of them. A lost enumeration then no longer hides the oneof results, and the order makes no difference when everything passes.

No new test case is needed, because the schema expectations are what has to be pinned down and their values stay the same: 20, 13 and 10 for the oneof sizes, and the same packing and field numbers for the handshake messages. With a matching schema, every comparison sees the same values as before. The new failure texts could be checked by temporarily changing an expected count or a looked-up name and reading the output. Since the change relies more heavily on `std::string` and `std::vector`, I also include their headers directly instead of depending on what the protobuf headers bring in.

@@ -1,6 +1,9 @@
 // The compiled schema itself: shape, presence and packing as both programs
 // rely on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -12,20 +15,24 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
-// Totals gathered over the whole message tree by count().
+// Totals gathered over the whole message tree by count(). Empty messages and oneofs are kept by
+// full name, so that a wrong total can show which ones were counted.
 struct Counts {
-  int enums = 0, messages = 0, empty_messages = 0, oneofs = 0;
-  std::vector<std::string> optionals;
+  int enums = 0, messages = 0;
+  std::vector<std::string> empty_messages, oneofs, optionals;
 };
 
 // Visits a message and then its nested types, adding to the totals, so the caller can run it over
 // each top-level message with the same Counts.
 void count(const Descriptor* d, Counts& c) {
   ++c.messages;
-  if (d->field_count() == 0) ++c.empty_messages;
-  // Proto3 implements each optional field as a synthetic oneof. This call leaves those out; with
-  // them, the 14 optional fields listed below would raise the total from 4 to 18.
-  c.oneofs += d->real_oneof_decl_count();
+  if (d->field_count() == 0) c.empty_messages.push_back(d->full_name());
+  // Proto3 implements each optional field as a synthetic oneof, placed after the real ones. This
+  // loop bound leaves those out; with them, the 14 optional fields listed below would raise the
+  // total from 4 to 18.
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    c.oneofs.push_back(d->oneof_decl(i)->full_name());
+  }
   c.enums += d->enum_type_count();
   for (int i = 0; i < d->field_count(); ++i) {
     if (d->field(i)->has_optional_keyword()) c.optionals.push_back(d->field(i)->full_name());
@@ -35,6 +42,29 @@
 
 // Any message leads to its file descriptor; Envelope is just the way in.
 const FileDescriptor* schema() { return korvanelle::v1::Envelope::descriptor()->file(); }
+
+// The helpers below look an entry up by name and then read it. ASSERT_NE returns only from the
+// helper, so a missing entry is a failure that names it and the calling test goes on.
+void expect_packed(const Descriptor* d, const char* name) {
+  const FieldDescriptor* f = d->FindFieldByName(name);
+  ASSERT_NE(f, nullptr) << d->full_name() << " has no field named " << name;
+  EXPECT_TRUE(f->is_packed()) << f->full_name();
+}
+
+void expect_number(const Descriptor* d, const char* name, int want) {
+  const FieldDescriptor* f = d->FindFieldByName(name);
+  ASSERT_NE(f, nullptr) << d->full_name() << " has no field named " << name;
+  EXPECT_EQ(f->number(), want) << f->full_name();
+}
+
+// A wrong size also lists the members that were found.
+void expect_oneof_size(const char* name, int want) {
+  const auto* oneof = google::protobuf::DescriptorPool::generated_pool()->FindOneofByName(name);
+  ASSERT_NE(oneof, nullptr) << "no oneof named " << name;
+  std::vector<std::string> members;
+  for (int i = 0; i < oneof->field_count(); ++i) members.push_back(oneof->field(i)->name());
+  EXPECT_EQ(oneof->field_count(), want) << name << " has " << testing::PrintToString(members);
+}
 
 TEST(Schema, FileShape) {
   const FileDescriptor* f = schema();
@@ -51,8 +81,8 @@
   for (int i = 0; i < f->message_type_count(); ++i) count(f->message_type(i), c);
   EXPECT_EQ(c.enums, 14);
   EXPECT_EQ(c.messages, 70);
-  EXPECT_EQ(c.empty_messages, 6);
-  EXPECT_EQ(c.oneofs, 4);
+  EXPECT_EQ(c.empty_messages.size(), 6u) << testing::PrintToString(c.empty_messages);
+  EXPECT_EQ(c.oneofs.size(), 4u) << testing::PrintToString(c.oneofs);
   // The walk yields declaration order; sorting makes the comparison independent of where a message
   // stands in the schema.
   std::sort(c.optionals.begin(), c.optionals.end());
@@ -83,13 +113,16 @@
                            "korvanelle.v1.Event.kind", "korvanelle.v1.Envelope.payload"}) {
     EXPECT_NE(pool->FindOneofByName(name), nullptr) << name;
   }
+  expect_oneof_size("korvanelle.v1.Request.body", 20);
+  expect_oneof_size("korvanelle.v1.Response.body", 13);
+  expect_oneof_size("korvanelle.v1.Event.kind", 10);
+  // The enumeration comes last: each ASSERT_NE has to stop the test, since the line after it
+  // dereferences the pointer.
   const auto* kind = pool->FindEnumTypeByName("korvanelle.v1.NetmonEvent.Kind");
-  // Has to stop the test here, since the next line dereferences the pointer.
-  ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(kind->FindValueByNumber(5)->name(), "KIND_RECOVERED");
-  EXPECT_EQ(pool->FindOneofByName("korvanelle.v1.Request.body")->field_count(), 20);
-  EXPECT_EQ(pool->FindOneofByName("korvanelle.v1.Response.body")->field_count(), 13);
-  EXPECT_EQ(pool->FindOneofByName("korvanelle.v1.Event.kind")->field_count(), 10);
+  ASSERT_NE(kind, nullptr) << "no enumeration named korvanelle.v1.NetmonEvent.Kind";
+  const auto* recovered = kind->FindValueByNumber(5);
+  ASSERT_NE(recovered, nullptr) << kind->full_name() << " has no value numbered 5";
+  EXPECT_EQ(recovered->name(), "KIND_RECOVERED");
 }
 
 // The two messages use numbers 4 and 5 differently, and mixing them up would not always show. A
@@ -98,13 +131,13 @@
 TEST(Schema, CapabilityListsArePackedAndNumberedPerMessage) {
   const auto* req = korvanelle::v1::HandshakeRequest::descriptor();
   const auto* resp = korvanelle::v1::HandshakeResponse::descriptor();
-  EXPECT_TRUE(req->FindFieldByName("capabilities")->is_packed());
-  EXPECT_TRUE(resp->FindFieldByName("capabilities")->is_packed());
-  EXPECT_EQ(req->FindFieldByName("capabilities")->number(), 4);
-  EXPECT_EQ(resp->FindFieldByName("capabilities")->number(), 5);
-  EXPECT_EQ(req->FindFieldByName("minimum_compatible_minor")->number(), 5);
-  EXPECT_EQ(resp->FindFieldByName("minimum_compatible_minor")->number(), 3);
-  EXPECT_EQ(resp->FindFieldByName("daemon_version")->number(), 4);
+  expect_packed(req, "capabilities");
+  expect_packed(resp, "capabilities");
+  expect_number(req, "capabilities", 4);
+  expect_number(resp, "capabilities", 5);
+  expect_number(req, "minimum_compatible_minor", 5);
+  expect_number(resp, "minimum_compatible_minor", 3);
+  expect_number(resp, "daemon_version", 4);
 }
 
 }  // namespace
